The native commands fuzzer cuts the same message into lines again for its platform and panel checks, after it has already cut and checked them once. So the lines those two checks rely on are not the ones that were checked. Have one cut per input serve every check in the harness, with the same conditions, abort messages and order, so the harness is simpler to follow.

LLVMFuzzerTestOneInput calls AdEvent::CmdManager::Lines(message) at the top and checks each line: no space or line break in the word, no line break in the value, and no line longer than its message. That result is gone when the loop ends. After Receiver has run, the last two checks call mentions, which takes the raw text and calls Lines again. The cause is the signature of mentions: since it accepts a string, every caller has to pay for a new cut, and the link between the checked lines and the lines used as evidence is only implied.

I want one vector of lines per input. A helper cuts the message, runs the three line checks and returns the lines, and mentions searches that vector instead of parsing text. I could keep the loop in the entry point and just store the vector there, but having the helper return the lines only after checking them makes it plain that the later checks work on checked lines. It also leaves the entry point with the sequence that matters: check the cut, note the state, deliver the message, compare. Caching inside mentions would hide the repetition rather than remove it. A short alias for AdEvent::CmdManager::Line keeps the signatures readable.

Take the message "SetPlatform Oppo true\nEyePanel false" as the first input, when the platform is still 0 and the panel is on. If Receiver applies both lines, both fields differ from their saved values, so the present code calls Lines three times: once in the loop and once in each mentions call. With the new code the harness calls it once, and both searches go through the same two lines, with the words "SetPlatform" and "EyePanel". For the message "hello", which has no space, Lines returns nothing. The harness cuts it once both now and afterwards, and if the platform or the panel did change, mentions would still return false and the harness would still abort.

The order of events has to stay as it is. The line checks run before world() is called, so a bad cut still aborts before any message reaches the settings object. The conditions and the texts given to broken move over unchanged, including the comparison against message.size() + 1. The vector owns its strings and Receiver takes its message by value, so the lines stay valid and unchanged while the message is handled. The one thing given up is that Lines no longer runs again after delivery. No check ever compared the two results, so no stated property is lost.

CmdManager.h already declares Lines as returning a std::vector, so the harness needs nothing further from other files. A separate test seems unnecessary, because this is itself the test. What has to hold is that any input passes or aborts with the same text as before, and replaying an existing corpus, if one is kept, would be a reasonable way to confirm that.

@@ -60,8 +60,21 @@
   return w;
 }
 
-bool mentions(const std::string& text, const std::string& word) {
-  for (const AdEvent::CmdManager::Line& line : AdEvent::CmdManager::Lines(text))
+using Line = AdEvent::CmdManager::Line;
+
+// The lines of a message, each checked to be well formed and no longer than the message.
+std::vector<Line> checkedLines(const std::string& message) {
+  std::vector<Line> lines = AdEvent::CmdManager::Lines(message);
+  for (const Line& line : lines) {
+    if (line.word.find_first_of(" \r\n") != std::string::npos) broken("a word with a space or a line break");
+    if (line.value.find_first_of("\r\n") != std::string::npos) broken("a value with a line break");
+    if (line.word.size() + line.value.size() >= message.size() + 1) broken("a line longer than its message");
+  }
+  return lines;
+}
+
+bool mentions(const std::vector<Line>& lines, const std::string& word) {
+  for (const Line& line : lines)
     if (line.word == word) return true;
   return false;
 }
@@ -70,11 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string message(reinterpret_cast<const char*>(data), size);
-  for (const AdEvent::CmdManager::Line& line : AdEvent::CmdManager::Lines(message)) {
-    if (line.word.find_first_of(" \r\n") != std::string::npos) broken("a word with a space or a line break");
-    if (line.value.find_first_of("\r\n") != std::string::npos) broken("a value with a line break");
-    if (line.word.size() + line.value.size() >= message.size() + 1) broken("a line longer than its message");
-  }
+  const std::vector<Line> lines = checkedLines(message);
 
   World& w = world();
   const auto platform = w.settings->platform;
@@ -83,7 +92,7 @@
   w.settings->Receiver(message);
   if (w.sdk->reinitialised != before + 1) broken("not refreshed exactly once");
   if (w.sdk->platform() != w.settings->platform) broken("the SDK does not have the settings' platform");
-  if (w.settings->platform != platform && !mentions(message, "SetPlatform")) broken("the platform changed by itself");
-  if (w.panel->activeSelf() != shown && !mentions(message, "EyePanel")) broken("the panel changed by itself");
+  if (w.settings->platform != platform && !mentions(lines, "SetPlatform")) broken("the platform changed by itself");
+  if (w.panel->activeSelf() != shown && !mentions(lines, "EyePanel")) broken("the panel changed by itself");
   return 0;
 }
